Time records that come in through the XML import do not get the default booking type and booking state from the settings, although the recording forms fill both in for new records. A record whose file leaves them out therefore arrives without them, and billing skips a record that has no booking type. The import also accepts a booking type or state id that does not exist, while an unknown employee or article refuses the file. New imported records should start with the configured defaults where these still exist, and an unknown booking type or state should refuse the file with a translated reason.

The import attaches its behaviour through TXMLImportOptions. PrepareRecordSet receives the record set of a batch and installs OnFieldChanged, so that the editing rules derive values as they do for typed input. CheckRecord then looks at each finished record and returns a text when the file has to be refused. Neither of them deals with timerecordtypeid or bookingstateid, and that is the whole cause of both problems.

The forms treat these two fields differently. They write GetDefaultBookingTypeNewDBID() into timerecordtypeid, and the booking form puts GetDefaultBookingStateNewDBID() into bookingstateid when its value is below 1. An imported record has no such step, so it depends entirely on what the sending system wrote. The consequence shows up late: the text table has the skip reason "no booking type", so such a record is probably left out only when somebody runs billing.

The second half is about ids that are present but wrong. CheckRecord reads employeid and sourcearticleid and asks Run.RowExists for each id above 0. A booking type id that is in no table passes through without a word. Once I care about the booking type of imported records, I should not supply a good default on one side and let a dangling id in on the other.

Both halves need the same facts about a field, its name and the table it refers to, and the check also needs the text for a missing row. Two of the four fields also have a configured default. I put this into one small constant table, ImportReferences, with a member pointer to the settings getter where a default exists and null where it does not. CheckRecord becomes a loop over that table. Employee and article stay first and second, so a record that is wrong in several fields is still refused for the same reason as today.

For the defaults, the place to write them is OnDefaultValuesLoaded on the record set that PrepareRecordSet receives. The event carries the record set and a row number, which is what a handler needs to give a new row its start values. The file's own values come afterwards and win. This relies on the import preparing a batch's record set before it adds new rows to it. The header says that PrepareRecordSet is called before the values are set and once for each record set of a batch, so this is probably the case, but a test has to confirm it.

I could instead fill empty fields in CheckRecord, because it already sees every record. That is too late, though. Writing the booking type there raises OnFieldChanged after the file's values are in place, and the rules could then derive billed hours over a figure that the file gave explicitly. It would also turn an explicit 0 in the file into the default. Starting with the default and letting the file overwrite it avoids both.

QueueData also has a parameter for values that every new record starts with. It is called once per record, so I would have to build or keep a list for each call, and a batch is stored early when a record comes with other settings. A fresh list per record could probably be taken for that. PrepareRecordSet runs once per record set, which also fits the existing comment that configuration is read once per batch of records.

A configured default can be out of date, for example when somebody deletes the booking type it points to. If I wrote it regardless, CheckRecord would refuse the file and blame it for an id that it never named. So PrepareRecordSet keeps a default only when it is above 0 and RowExists confirms it. The getters probably answer something below 1 when nothing is configured, and then no handler is installed and new records start as they do now. RowExists remembers its answers for the run, so large files do not pay for the question repeatedly.

Take a configured booking type 3 and booking state 1, both existing, and a new record that carries only a descr. Under the present code nothing gives the record either value. Under the new code it starts with timerecordtypeid 3 and bookingstateid 1. If the file says timerecordtypeid 5 and type 5 exists, the record ends with 5 and still has state 1 from the default.

Now take a record with timerecordtypeid 99 where no such type exists. Today CheckRecord finds nothing wrong with employee and article and returns an empty text, so the record goes on to be stored. With the loop it returns, in English, "the time record names the booking type 99, which does not exist", and the file is refused. This is a deliberate change for senders who deliver unknown ids. An id of 0 or below still counts as not given and is not checked.

Records that are found again from an earlier import sit in their own record set. They are loaded rather than added, so the defaults should not touch them, and a stored record without a booking type stays that way unless the file supplies one. The existence check does apply to them, exactly as it already does for employee and article, because CheckRecord reads the value in the row.

Tests should pin down a new record without either field under configured defaults, a record whose own values override them, and a default that points to a deleted row, which must neither be written nor refuse the file. Two more cases should import an unknown booking type and an unknown booking state and expect the respective reason. Finally, importing the same record twice, with the default changed in between, should leave the stored booking type alone. The two new reasons need all four languages, as the neighbouring texts have.

@@ -6,7 +6,8 @@
  * destructor undoes the global registrations. The startup hooks start the overtime jobs once per
  * program, and settings live in the time recording section of the global settings. The editing
  * handlers forward to the rules object, and the single instance is reachable through
- * dmZAVTimeRecordingMain().
+ * dmZAVTimeRecordingMain(). Time records new to the XML import start with the configured booking
+ * type and booking state, as those made in the forms do.
  */
 #include "timerecording/_dmZAVTimeRecordingMain.h"
 
@@ -33,6 +34,8 @@
 #include "reporting/ReportingPlugin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zavora {
 
@@ -65,6 +68,12 @@
     {"IDS_XMLNoArticle",
      {"der Zeiteintrag nennt den Artikel %s, den es nicht gibt", "the time record names the article %s, which does not exist",
       "la saisie de temps nomme l'article %s, qui n'existe pas", "la registrazione del tempo indica l'articolo %s, che non esiste"}},
+    {"IDS_XMLNoType",
+     {"der Zeiteintrag nennt die Buchungsart %s, die es nicht gibt", "the time record names the booking type %s, which does not exist",
+      "la saisie de temps nomme le type de saisie %s, qui n'existe pas", "la registrazione del tempo indica il tipo di registrazione %s, che non esiste"}},
+    {"IDS_XMLNoState",
+     {"der Zeiteintrag nennt den Buchungsstatus %s, den es nicht gibt", "the time record names the booking state %s, which does not exist",
+      "la saisie de temps nomme l'état de saisie %s, qui n'existe pas", "la registrazione del tempo indica lo stato di registrazione %s, che non esiste"}},
     {"IDS_BillSkipNoCustomer", {"kein Leistungsempfänger", "no customer", "aucun client", "nessun cliente"}},
     {"IDS_BillSkipNoType", {"keine Buchungsart", "no booking type", "aucun type de saisie", "nessun tipo di registrazione"}},
     {"IDS_BillSkipZeroHours", {"null Stunden", "zero hours", "zéro heure", "zero ore"}},
@@ -102,6 +111,24 @@
 constexpr const char* KeyStateNew = "DefBKStateNew";
 constexpr const char* KeyTypeNew = "DefBKTypeNew";
 constexpr const char* KeyShowAtStart = "DefWTRSU";
+
+// A field of an imported time record that holds the id of a row in another table.
+struct TImportReference {
+  const char* Field;
+  const char* SchemaName;
+  // The text that refuses the file when the row does not exist; it takes the id.
+  const char* MissingText;
+  // The setting a new record starts with, or null when the field has no default.
+  DBID (TdmZAVTimeRecordingMain::*GetDefault)();
+};
+
+// Checked in this order: the first missing row gives the reason of the refusal.
+constexpr TImportReference ImportReferences[] = {
+    {"employeid", "adrpro_addresses_det", "IDS_XMLNoEmployee", nullptr},
+    {"sourcearticleid", "article_article", "IDS_XMLNoArticle", nullptr},
+    {"timerecordtypeid", "timerecording_timerecordtypes", "IDS_XMLNoType", &TdmZAVTimeRecordingMain::GetDefaultBookingTypeNewDBID},
+    {"bookingstateid", "timerecording_bookingstate", "IDS_XMLNoState", &TdmZAVTimeRecordingMain::GetDefaultBookingStateNewDBID},
+};
 } // namespace
 
 
@@ -525,16 +552,32 @@
   TXMLImportOptions Options;
   // Each prepared record set gets its own cache from NewRunCache, captured once, so all of that
   // record set's field changes share it.
-  Options.PrepareRecordSet = [this](TQXCustomRecordSet& ARecordSet) {
+  Options.PrepareRecordSet = [this, &Run = APartHandler.GetRun()](TQXCustomRecordSet& ARecordSet) {
+    // A default whose row was deleted is left out: the file must not be refused for an id it never
+    // named.
+    std::vector<std::pair<const char*, DBID>> Defaults;
+    for (const auto& Ref : ImportReferences) {
+      if (!Ref.GetDefault) continue;
+      const DBID Id = (this->*Ref.GetDefault)();
+      if (Id > 0 && Run.RowExists(Ref.SchemaName, Id)) Defaults.emplace_back(Ref.Field, Id);
+    }
+    // New records start with the defaults; the values of the file are set afterwards and win.
+    if (!Defaults.empty()) {
+      ARecordSet.OnDefaultValuesLoaded = [Defaults](TQXCustomRecordSet* ASender, int ARecNo) {
+        for (const auto& Default : Defaults) ASender->ValueByName(ARecNo, Default.first).SetRealValue(Default.second);
+      };
+    }
     ARecordSet.OnFieldChanged = [this, Cache = FRules->NewRunCache()](TQXCustomRecordSet* ASender, int ARecNo, int AFieldIndex) {
       FRules->DoTimeRecordsFieldChanged(*ASender, ARecNo, AFieldIndex, *Cache);
     };
   };
-  // A record naming an employee or article that does not exist refuses the whole file.
+  // A record naming an employee, article, booking type or booking state that does not exist refuses
+  // the whole file. Ids below 1 count as not given.
   Options.CheckRecord = [this, &Run = APartHandler.GetRun()](TQXCustomRecordSet& RS, int ARecNo) -> std::string {
-    const DBID Employee = RS.GetIntValue(ARecNo, RS.GetFieldIndex("employeid")), Article = RS.GetIntValue(ARecNo, RS.GetFieldIndex("sourcearticleid"));
-    if (Employee > 0 && !Run.RowExists("adrpro_addresses_det", Employee)) return siLang.Format("IDS_XMLNoEmployee", {std::to_string(Employee)});
-    if (Article > 0 && !Run.RowExists("article_article", Article)) return siLang.Format("IDS_XMLNoArticle", {std::to_string(Article)});
+    for (const auto& Ref : ImportReferences) {
+      const DBID Id = RS.GetIntValue(ARecNo, RS.GetFieldIndex(Ref.Field));
+      if (Id > 0 && !Run.RowExists(Ref.SchemaName, Id)) return siLang.Format(Ref.MissingText, {std::to_string(Id)});
+    }
     return {};
   };
   FXMLImportContext->QueueData(APartHandler, AName, AData, "timerecording_timerecords_qxxml", "timerecording_record_source", "timerecording_record_ident",
